The physics level fixtures do not leave the program's globals as they found them. After a test, the category names are emptied although the fixture promises to give them back. The level list is emptied too, the physics group is forced to -1, and the group's level value and the currently played level keep whatever the test left there. Leftover level records also stay ahead of the sample's, so the wrong start level can be chosen. Each test should start with these globals in their neutral state and hand back what was there before, so that results do not depend on test order.

The two fixtures treat their globals unevenly. PhysicsScreenTest saves the screen size in savedScreen_ and writes it back, which is the right pattern. For g_categoryNames, however, its SetUp does nothing and its TearDown only calls clear(). The fixture is documented as giving back both the screen size and the category names, so whatever names existed before the test are lost, and names left by earlier code are present while the test runs.

SamplePhysicsLevelTest has the same weakness with worse consequences. CLevelList::Load appends the file's levels, and SetUp never empties the list first. It then takes levels.front() as the start level. That is the sample's first level only if the list happens to be empty beforehand. TearDown then clears the whole list, including records the fixture never loaded.

The group globals are handled only in part. TearDown sets g_physicsGroup to -1 and g_physicsGroupStartLevel to null, but it leaves g_physicsGroupLevel alone, although that value is meant to be set and reset together with the group. It also leaves g_currentPhysicsLevel alone. The scene's release probably resets that pointer when a scene ran, but a test that assigns it directly would leave it pointing at a record that levels.clear() has just destroyed.

Suppose g_categoryNames holds 3 mapped to "tools" and the list holds two records, A and B. Today the test sees the name for 3, front() yields A, and afterwards both containers are empty. With the change, the test starts with no names and front() yields the first record of PhysicsLevels.xml. Afterwards the map again holds 3 with "tools" and the list again holds A and B. Likewise, a group of 2 with a group level of 5 ends as -1 and 5 today, provided the test leaves the 5 alone. With the change the test starts from -1 and 0, and the pair ends as 2 and 5.

The simplest alternative is to clear everything in SetUp and again in TearDown. That would fix the wrong front(), but it would still destroy state belonging to someone else and break the promise about the category names. Saving and restoring matches what savedScreen_ already does. The natural home for the saved values would be members next to savedScreen_, but that means changing the class declarations in the header. File-local variables do the same job here, because googletest runs the tests of one process one after another, so there is never more than one saved state.

For the containers I use swap rather than copying. The found start level and current level may point into the found list, and a copy would restore equal records at different addresses, leaving those pointers dangling. std::deque::swap keeps every element where it is, so the pointers are as good after the test as they were before it. The scalar globals and pointers go through std::exchange, which stores the old value and sets the neutral one in a single step. The neutral values are -1 for the group, 0 for its level and null for both pointers, which is what these globals hold outside the physics mode.

The order of the steps matters. The level state is set aside after PhysicsScreenTest::SetUp, because the menu fixture underneath starts from an empty scene manager, and any leftover scene should be released while its own list is still in place. It is also set aside before the ASSERT_TRUE on Load. googletest still calls TearDown after a fatal failure in SetUp, so a failed load must find something valid to give back. In TearDown the scene is released first, since the release unloads a record of the sample list and may reset the group globals itself. Only then are the pointers restored, the sample records cleared and the found list swapped back in.

The comment above the start level also needs correcting. It speaks of a vector and says that resizing invalidates the pointer, but levels is a deque whose records keep their addresses as the list grows. What actually matters at that point is that the list was empty before Load, and that the record lives until TearDown clears the list.

A check for this should fill the category map, the level list and the group globals with recognisable values and then run a fixture cycle. During the cycle the start level should be the sample's first record; afterwards every value, including the address of a kept record, should be unchanged. When the globals already hold their neutral values, the fixtures start and finish with those same values, so I expect existing tests to behave as they do now.

@@ -14,10 +14,31 @@
 #include "scenes/scene_manager.h"
 #include "services/categories.h"
 
+namespace {
+
+// What the setups found in the globals they take over, kept until the teardowns give it back.
+// The tests of a process run one after another, so one copy of each is enough.
+std::map<int, std::string> g_foundCategoryNames;
+
+struct FoundLevelState {
+    std::deque<CPhysicsLevel> levels;
+    // These two may point into levels, which is therefore swapped and never copied: a swap
+    // leaves the records at their addresses.
+    CPhysicsLevel* startLevel = nullptr;
+    CPhysicsLevel* currentLevel = nullptr;
+    int group = -1;
+    int groupLevel = 0;
+};
+FoundLevelState g_foundLevelState;
+
+}  // namespace
+
 void PhysicsScreenTest::SetUp() {
     MenuSceneTest::SetUp();
     InstallPhysicsModeHooks();
     SharedInputState();
+    // The test starts without category names; those found here wait for TearDown.
+    g_categoryNames.swap(g_foundCategoryNames);
     // The old size is saved before it is overwritten, since TearDown writes back whatever this
     // pair holds.
     savedScreen_ = {g_screenWidth, g_screenHeight};
@@ -26,7 +47,9 @@
 }
 
 void PhysicsScreenTest::TearDown() {
+    // The test's own names go, and the ones SetUp found come back.
     g_categoryNames.clear();
+    g_categoryNames.swap(g_foundCategoryNames);
     g_screenWidth = savedScreen_.first;
     g_screenHeight = savedScreen_.second;
     MenuSceneTest::TearDown();
@@ -34,6 +57,13 @@
 
 void SamplePhysicsLevelTest::SetUp() {
     PhysicsScreenTest::SetUp();
+    // Set aside before anything below can fail, since TearDown runs after a failed SetUp too.
+    // Load appends, so the list has to be empty for its first level to be the sample's.
+    g_levelList.levels.swap(g_foundLevelState.levels);
+    g_foundLevelState.startLevel = std::exchange(g_physicsGroupStartLevel, nullptr);
+    g_foundLevelState.currentLevel = std::exchange(g_currentPhysicsLevel, nullptr);
+    g_foundLevelState.group = std::exchange(g_physicsGroup, -1);
+    g_foundLevelState.groupLevel = std::exchange(g_physicsGroupLevel, 0);
     for (const char* name : {"Data/Gui/Base/MainIntarface.xml",
                              "Data/Gui/Base/components.xml",
                              "Data/Gui/Base/component_strip.xml",
@@ -63,17 +93,21 @@
     Files()["data/scripts/game/Categories.xml"] = Files()["Data/Scripts/Game/Categories.xml"];
     // A failed load ends SetUp here, so front() below is not called on a list that did not load.
     ASSERT_TRUE(g_levelList.Load("Data/Scripts/Game/PhysicsLevels.xml"));
-    // The start level points into the vector of g_levelList, so it holds only while that vector is
-    // neither cleared nor resized.
+    // The list was empty before Load, so its front is the sample's first level. The record keeps
+    // its address until TearDown clears the list.
     g_physicsGroupStartLevel = &g_levelList.levels.front();
 }
 
 void SamplePhysicsLevelTest::TearDown() {
     // The scene's release unloads the running level, a record of the list.
     g_sceneManager.Release();
-    // The pointer is dropped before levels.clear() destroys the record it points at.
-    g_physicsGroupStartLevel = nullptr;
-    g_physicsGroup = -1;
+    // Both pointers leave the sample's records before levels.clear() destroys them. The release
+    // may reset these globals itself, so what SetUp found is written back only after it.
+    g_physicsGroupStartLevel = g_foundLevelState.startLevel;
+    g_currentPhysicsLevel = g_foundLevelState.currentLevel;
+    g_physicsGroup = g_foundLevelState.group;
+    g_physicsGroupLevel = g_foundLevelState.groupLevel;
     g_levelList.levels.clear();
+    g_levelList.levels.swap(g_foundLevelState.levels);
     PhysicsScreenTest::TearDown();
 }
